embed_person_for_reid_reference can leave reid_ref_kind saying that a reference came from an aligned face when it came from a head box. This happens whenever the face detector is not loaded. Once it loads, later people are cropped differently from the reference, and the similarities mean little. The value should name the crop that really made the reference, and change only when the outcome is known. A failed head search should not be repeated. Please also separate the face route from the head-box route, with one shared network run, keeping the embeddings unchanged.

The value of reid_ref_kind exists so that later embeddings are cropped in the same way as the reference. Kind 1 means a head box, and embed_person_aligned reads the value to choose its route. If the value is wrong, the vectors still have unit length and the dot product still looks like a similarity, but the two crops differ. Nothing fails visibly, so the value has to be right when it is stored.

At present embed_person_for_reid_reference stores 0 and calls embed_person_aligned, then stores 1 and calls it again if the first call failed. That assumes that kind 0 always leads to the aligned face. The assumption is false, because embed_person_aligned takes the head-box branch when reid_ref_kind is 1 or when scrfd_loaded is false. Without the face detector, the first attempt is already a head-box attempt.

Take a person whose head the pose network finds while scrfd_loaded is false. The present code stores 0, enters the head branch because of the second condition, embeds the head box and returns true. The kind stays 0 although the reference is a head-box embedding. If scrfd_loaded later becomes true, the next embed_person_aligned sees kind 0 and takes the face route. It then compares aligned faces with that head-box reference through dot_shorter, and pick_scrfd_face gets those values with a minimum of 0.25.

With the new code, the same person skips the face route, because scrfd_loaded is false, and goes straight to the head route. That succeeds, so the stored kind is 1. When the detector is loaded later, embed_person_aligned reads 1 and again embeds a head box. Both vectors now come from the same kind of crop, which is what the value is meant to ensure.

The present shape has two further costs. When there is no detector and the head search fails, the second attempt repeats the same search on the same frame, because both kinds lead to the same branch. Also, reid_ref_kind is an atomic that other threads may read. The early store of 0 can be seen by a caller that still holds a head-box reference, even if this call ends by storing 1.

The smallest repair would store 1 up front when the detector is missing. It would fix the first example, but the shared value would still serve as a hidden argument to embed_person_aligned, and it would still change before the result is known. The detector flag would also be read twice, once to choose the kind and once inside the call, so the two readings could disagree. I prefer to let the reference function call a specific route directly, so that it knows which one succeeded.

So I split the two routes into file-local functions, embed_person_by_face and embed_person_by_head. Both take the engine by reference, because the public header stays as it is and I cannot add private members there. They need only public operations of Kx2Engine: detect_faces_scrfd, embed_face_aligned, run_sapiens_head and embed_head_box. embed_person_aligned keeps its signature, its initial clear and its argument check, and after that it only chooses a route.

embed_person_for_reid_reference then tries the face route if the detector is loaded, and the head route if no face embedding was made. It holds the result in a local kind and stores it once, at the end. A total failure still stores 0, as the present code does. It also clears the embedding first and makes the same checks of facerec_loaded, the frame pointer and the frame size. These used to happen inside embed_person_aligned, which it no longer calls.

The head-box side has a similar tangle one level down. embed_head_box works out the region, samples it, and then has its own copy of the run, the output check and the normalisation that run_identity also performs. The only real difference is that run_identity assumes a square tile. If it takes a width and a height instead, both routes can end in the same call, and the two kinds of embedding cannot drift apart in how they are checked or scaled.

For that I turn the sampling part into head_box_crop_chw, which fills a tensor much as arcface_norm_crop_chw does for faces. The region arithmetic, the clipping and the interpolation stay as they are, and the tile size arrives as parameters instead of being read from facerec inside the function. The order of the dimensions needs care: the shape is 1, 3, height, width, so run_identity must put tile_h before tile_w. The face route passes its single side for both.

The tile size is still read once per call of embed_head_box and handed both to the crop and to the run. I could let run_identity read tile_w and tile_h from the session, which would save two parameters. The tensor would then be sized from one reading and its shape declared from another, so I keep the explicit parameters.

Most callers should notice nothing. The analysis pass makes its reference through embed_person_for_reid_reference and passes that vector to embed_person_aligned for later people, while the tracker calls embed_person_aligned without a reference. With the detector loaded, the route order is the same as today: a face first, then a head box, with kind 0 or 1 accordingly. The visible differences are kind 1 after a reference made without the detector, a single head attempt in that case, and a kind that keeps its earlier value while the work is under way.

One choice stays deliberately as it is. With kind 0 and no detector, embed_person_aligned still falls back to the head box, because that is the only route left and the tracker may depend on getting a vector. Refusing when a reference is given would be a change of behaviour for callers, and this work does not need it. The false return that leaves the embedding empty also stays, since the callee writes its output only on success.

A test should load the identity and pose networks without the face detector, make a reference and expect reid_ref_kind to be 1. It should then load the detector and check that embed_person_aligned on the same frame and person gives practically the same vector, with a dot product near 1. Further cases should expect kind 0 for a visible face with the detector loaded, kind 1 when only the head is found, and kind 0 with an empty embedding when both routes fail. For embed_head_box, a comparison with the present output for one box would guard the move of the sampling code, and a non-square tile, if a small model for it is at hand, would pin down the order of height and width.

@@ -13,11 +13,18 @@
 namespace {
 
 // Computes vectors whose dot product is a cosine similarity, from a face warped by its key points
-// or from an enlarged head box. embed_person_aligned chooses between the two by reid_ref_kind and
-// by whether the face detector is loaded. reid_ref_kind is shared state:
-// embed_person_for_reid_reference sets it while making the reference, and later calls read it so
-// that they crop in the same way as the reference. The facerec model must be loaded before any of
-// the embed methods can succeed.
+// or from an enlarged head box. Each of the two routes from a person box has its own function,
+// embed_person_by_face and embed_person_by_head. embed_person_aligned chooses between them by
+// reid_ref_kind and by whether the face detector is loaded. reid_ref_kind is shared state:
+// embed_person_for_reid_reference sets it once, when it knows which route made the reference, and
+// later calls read it so that they crop in the same way as the reference. The facerec model must
+// be loaded before any of the embed methods can succeed.
+
+// The values of reid_ref_kind.
+constexpr int32_t kRefAlignedFace = 0;
+constexpr int32_t kRefHeadBox = 1;
+
+// Scales a vector to unit length.
 void normalise(std::vector<float>& e) {
     double n2 = 0.0;
     for (float v : e) n2 += static_cast<double>(v) * v;
@@ -50,12 +57,13 @@
     }
 }
 
-// The tensor must hold 3 * side * side floats in planar order. embedding is replaced only after
-// the run and the output check succeed, so a failure leaves it as it was.
-bool run_identity(hostweave::OnnxSession& s, const std::vector<float>& tensor, int32_t side,
-                  std::vector<float>& embedding) {
+// The one network run behind both kinds of crop. The tensor must hold 3 * tile_h * tile_w floats
+// in planar order. embedding is replaced only after the run and the output check succeed, so a
+// failure leaves it as it was.
+bool run_identity(hostweave::OnnxSession& s, const std::vector<float>& tensor, int32_t tile_w,
+                  int32_t tile_h, std::vector<float>& embedding) {
     std::vector<hostweave::OnnxSession::OnnxOutput> out;
-    if (!s.run_multi(tensor.data(), {1, 3, side, side}, out) || out.empty()) {
+    if (!s.run_multi(tensor.data(), {1, 3, tile_h, tile_w}, out) || out.empty()) {
         engine_log(2, "Kx2Engine: facerec inference failed: " + s.error_text());
         return false;
     }
@@ -81,14 +89,16 @@
     std::vector<float> tensor;
     if (!arcface_norm_crop_chw(frame, width, height, face.kpt_x, face.kpt_y, s, tensor))
         return false;
-    return run_identity(facerec, tensor, s, embedding);
-}
-
-// Stretches the enlarged region to the model's tile by bilinear sampling, without keeping its
-// proportions. Needs no key points, unlike embed_face_aligned.
-bool Kx2Engine::embed_head_box(const uint8_t* frame, int32_t width, int32_t height,
-                               const HeadBox& head, std::vector<float>& embedding) {
-    if (!facerec_loaded.load() || !frame || width <= 0 || height <= 0) return false;
+    return run_identity(facerec, tensor, s, s, embedding);
+}
+
+namespace {
+
+// The head-box counterpart of arcface_norm_crop_chw: stretches the enlarged region to a tile of
+// sw x sh by bilinear sampling, without keeping its proportions. False, with tensor untouched,
+// when no part of the region lies in the frame or the tile has no size.
+bool head_box_crop_chw(const uint8_t* frame, int32_t width, int32_t height, const HeadBox& head,
+                       int32_t sw, int32_t sh, std::vector<float>& tensor) {
     const float cx = 0.5f * (head.x0 + head.x1), cy = 0.5f * (head.y0 + head.y1);
     // Half the size of a box 1.7 times as large. A head from x = 100 to 200 has its centre at 150
     // and hx = 85, so the region runs from 65 to 235 before clipping.
@@ -97,14 +107,13 @@
     const int32_t ry0 = std::max(0, engine_detail::round_half_away(cy - hy));
     const int32_t rx1 = std::min(width, engine_detail::round_half_away(cx + hx));
     const int32_t ry1 = std::min(height, engine_detail::round_half_away(cy + hy));
-    const int32_t sw = facerec.tile_w, sh = facerec.tile_h;
     // A box wholly outside the frame ends up empty or reversed after clipping and is turned away
     // here.
     if (rx0 >= rx1 || ry0 >= ry1 || sw <= 0 || sh <= 0) return false;
     // The identity network is square; a non-square model samples its own size.
     const int32_t rw = rx1 - rx0, rh = ry1 - ry0;
     const size_t plane = static_cast<size_t>(sw) * sh;
-    std::vector<float> tensor(3 * plane);
+    tensor.resize(3 * plane);
     for (int32_t i = 0; i < sh; ++i) {
         // Maps pixel centres rather than corners: with rh = 200 and sh = 100, row 0 samples y =
         // 0.5. When enlarging, rh = 50 and sh = 100 would give -0.25, which the clamp raises to 0.
@@ -136,37 +145,29 @@
             }
         }
     }
-    std::vector<hostweave::OnnxSession::OnnxOutput> out;
-    if (!facerec.run_multi(tensor.data(), {1, 3, sh, sw}, out) || out.empty()) {
-        engine_log(2, "Kx2Engine: facerec inference failed: " + facerec.error_text());
-        return false;
-    }
-    if (!engine_output_ok("facerec", "embedding", out[0].data, std::max<size_t>(1, out[0].data.size())))
-        return false;
-    embedding = std::move(out[0].data);
-    normalise(embedding);
     return true;
 }
 
-// embedding is emptied first and stays empty on every false return. reference must therefore not
-// point at the same vector.
-bool Kx2Engine::embed_person_aligned(const uint8_t* frame, int32_t width, int32_t height,
-                                     const PersonBox& person, std::vector<float>& embedding,
-                                     const std::vector<float>* reference) {
-    embedding.clear();
-    if (!facerec_loaded.load() || !frame || width <= 0 || height <= 0) return false;
-    // Kind 1 means the reference came from a head box, so this one is made the same way to stay
-    // comparable. Without a face detector it is also the only route.
-    if (reid_ref_kind.load() == 1 || !scrfd_loaded.load()) {
-        HeadBox head;
-        if (!run_sapiens_head(frame, width, height, person, 0, head)) return false;
-        const float cx = 0.5f * (head.x0 + head.x1), cy = 0.5f * (head.y0 + head.y1);
-        // The pose network may settle on a head beside this person, so its centre has to fall
-        // within the person box, edges included.
-        if (!(person.x0 <= cx && cx <= person.x1 && person.y0 <= cy && cy <= person.y1))
-            return false;
-        return embed_head_box(frame, width, height, head, embedding);
-    }
+// The head-box route: the pose network finds the person's head, and its box is embedded. The
+// caller has checked the frame; embedding is written only on success.
+bool embed_person_by_head(Kx2Engine& engine, const uint8_t* frame, int32_t width, int32_t height,
+                          const PersonBox& person, std::vector<float>& embedding) {
+    HeadBox head;
+    if (!engine.run_sapiens_head(frame, width, height, person, 0, head)) return false;
+    const float cx = 0.5f * (head.x0 + head.x1), cy = 0.5f * (head.y0 + head.y1);
+    // The pose network may settle on a head beside this person, so its centre has to fall within
+    // the person box, edges included.
+    if (!(person.x0 <= cx && cx <= person.x1 && person.y0 <= cy && cy <= person.y1))
+        return false;
+    return engine.embed_head_box(frame, width, height, head, embedding);
+}
+
+// The aligned-face route: the face most like the reference or, without one, the face nearest the
+// person's centre. The caller has checked the frame and that the face detector is loaded;
+// embedding is written only on success.
+bool embed_person_by_face(Kx2Engine& engine, const uint8_t* frame, int32_t width, int32_t height,
+                          const PersonBox& person, std::vector<float>& embedding,
+                          const std::vector<float>* reference) {
     // Half the longer side is added all round: a person 100 wide and 300 tall gives a crop of 400
     // x 600 before clipping.
     const float half = std::max(person.x1 - person.x0, person.y1 - person.y0) / 2.f;
@@ -176,7 +177,8 @@
     const int32_t y1 = std::min(height, engine_detail::round_half_away(person.y1 + half));
     if (x1 - x0 < 2 || y1 - y0 < 2) return false;
     const std::vector<uint8_t> crop = engine_detail::copy_rect(frame, width, x0, y0, x1, y1);
-    const std::vector<PersonBox> faces = detect_faces_scrfd(crop.data(), x1 - x0, y1 - y0, 0.5f);
+    const std::vector<PersonBox> faces =
+        engine.detect_faces_scrfd(crop.data(), x1 - x0, y1 - y0, 0.5f);
 
     // Keeps each face's embedding so that the chosen one need not be computed twice.
     std::vector<std::vector<float>> slots(faces.size());
@@ -191,7 +193,7 @@
             // The alignment samples the whole frame, so the copy has to be in frame coordinates;
             // faces itself stays relative to the crop.
             move_face(f, static_cast<float>(x0), static_cast<float>(y0));
-            if (embed_face_aligned(frame, width, height, f, slots[i]))
+            if (engine.embed_face_aligned(frame, width, height, f, slots[i]))
                 sims[i] = dot_shorter(slots[i], *reference);
         }
     }
@@ -210,20 +212,57 @@
     }
     PersonBox f = faces[idx];
     move_face(f, static_cast<float>(x0), static_cast<float>(y0));
-    return embed_face_aligned(frame, width, height, f, embedding);
+    return engine.embed_face_aligned(frame, width, height, f, embedding);
+}
+
+}  // namespace
+
+// Needs no key points, unlike embed_face_aligned, and takes a model tile of any shape.
+bool Kx2Engine::embed_head_box(const uint8_t* frame, int32_t width, int32_t height,
+                               const HeadBox& head, std::vector<float>& embedding) {
+    if (!facerec_loaded.load() || !frame || width <= 0 || height <= 0) return false;
+    // Read once, so that the tensor and the shape given to the network agree.
+    const int32_t sw = facerec.tile_w, sh = facerec.tile_h;
+    std::vector<float> tensor;
+    if (!head_box_crop_chw(frame, width, height, head, sw, sh, tensor)) return false;
+    return run_identity(facerec, tensor, sw, sh, embedding);
+}
+
+// embedding is emptied first and stays empty on every false return. reference must therefore not
+// point at the same vector.
+bool Kx2Engine::embed_person_aligned(const uint8_t* frame, int32_t width, int32_t height,
+                                     const PersonBox& person, std::vector<float>& embedding,
+                                     const std::vector<float>* reference) {
+    embedding.clear();
+    if (!facerec_loaded.load() || !frame || width <= 0 || height <= 0) return false;
+    // A reference from a head box asks for the same crop here to stay comparable. Without a face
+    // detector it is also the only route.
+    if (reid_ref_kind.load() == kRefHeadBox || !scrfd_loaded.load())
+        return embed_person_by_head(*this, frame, width, height, person, embedding);
+    return embed_person_by_face(*this, frame, width, height, person, embedding, reference);
 }
 
 bool Kx2Engine::embed_person_for_reid_reference(const uint8_t* frame, int32_t width,
                                                 int32_t height, const PersonBox& person,
                                                 std::vector<float>& embedding) {
-    // Stored before each attempt because embed_person_aligned reads it to choose its route. The
-    // value that succeeded stays in force for later frames, and two failures put it back to 0.
-    reid_ref_kind.store(0);
-    if (embed_person_aligned(frame, width, height, person, embedding, nullptr)) return true;
-    reid_ref_kind.store(1);
-    if (embed_person_aligned(frame, width, height, person, embedding, nullptr)) return true;
-    reid_ref_kind.store(0);
-    return false;
+    embedding.clear();
+    bool made = false;
+    int32_t kind = kRefAlignedFace;
+    if (facerec_loaded.load() && frame && width > 0 && height > 0) {
+        // The routes are called directly rather than through embed_person_aligned, which would
+        // turn to the head box by itself when the face detector is missing and not say so.
+        made = scrfd_loaded.load() &&
+               embed_person_by_face(*this, frame, width, height, person, embedding, nullptr);
+        if (!made && embed_person_by_head(*this, frame, width, height, person, embedding)) {
+            made = true;
+            kind = kRefHeadBox;
+        }
+    }
+    // Stored once, when the outcome is known, so that other threads never read the kind of an
+    // attempt that then fails. It stays in force for later frames; a failure of both routes
+    // leaves 0.
+    reid_ref_kind.store(kind);
+    return made;
 }
 
 }  // namespace kx2
